Calibration reservations are handed back only when the controller home is spelled exactly as it was at reserve time. If a run reserved under "/srv/app/" is returned or recovered with "/srv/app", the call reports success but writes nothing, so the GPU stays reserved. Make checked return and recovery recognise the same home when the spellings differ only by a trailing separator, repeated separators inside the path or "." components. Relative and absolute spellings must stay distinct. Journal records must keep the home as given, and the other matching conditions must stay as they are.

Both returned() and recovered() decide whether a reservation belongs to the calling controller by comparing member(reservation, "controller_home") with controller_home.native(). That is plain string equality. The comment in reserve() admits the consequence: the home is stored as given, so the controller must use the same spelling each time. Nothing in these functions enforces that rule, and nothing tells a caller that it has been broken.

The failure is silent. When the home differs, the loop continues to the next reservation, and when the loop runs out the function returns success. Finding no match is deliberately a success, so a caller cannot tell "nothing was held" from "the home was spelled differently". The worker passes s.controller_home to both functions, and that text probably comes from configuration or a command line, where a trailing slash comes and goes easily.

Take a reservation "a" made with home "/srv/app/", a null registry id and boot "boot-A". Calling returned() with "/srv/app", the same registry id and boot, and id "a" compares "/srv/app/" with "/srv/app", finds them unequal and skips the reservation. No calibration-returned record is written and the status is ok. The GPU therefore stays reserved although the stop was checked and evidence was supplied.

The first option is to normalise in reserve(), so that the journal holds one canonical home. I reject it for two reasons. It changes what is written into saved data, and it does nothing for reservations already in a journal under another spelling. Normalising both sides when comparing covers old and new records alike and leaves the stored text untouched.

The file already has most of what the comparison needs. According to its comment, absolute_text() drops "." components and repeated separators, keeps "..", does not resolve links and does not touch the file system. It also keeps a trailing separator, which is right for a journal path but not here, because "/srv/app" and "/srv/app/" name the same directory when the path is a home. A small home_form() on top of it removes that last separator.

Removing the separator needs care at the root. "/" has to stay "/", and a leading "//" is kept on purpose because POSIX leaves its meaning open. So home_form() drops the final character only when the text is longer than one character and the character before the separator is not itself a separator. "/srv/app/" becomes "/srv/app", while "/" and "//" stay whole and stay different from each other.

Relative homes are the real trap. absolute_text() joins them to the current directory of the process that is comparing, but a relative home in a record was meant from the directory of the process that wrote it. If "run" were allowed to match "/srv/app/run", the answer would depend on where the service happens to be started, and recovered() could end a reservation that belongs to another home. same_home() therefore refuses any pair in which one side is absolute and the other is not.

Two relative spellings can still be compared with each other. Both are joined to the same directory, so that directory cancels out: "run" and "./run/" agree, and "run" and "walk" do not. This is no looser than today's rule, under which "run" already equals "run" whatever directory each process was in.

Every pair that matches today has to go on matching, so same_home() starts with plain equality. That also keeps the common case cheap, and it means that a failure to read the current directory cannot break a match between identical texts. An empty home is equal only to another empty home. The check for it comes before front() is called, and it also keeps "" from being taken for ".". If either form cannot be built, the answer is no match, which is what differing spellings get now.

I leave ".." alone. Folding "x/.." away could name a different directory when x is a link, and resolving links would mean reading the file system, which can fail or change between the reserve and the return. "/srv/x/../app" and "/srv/app" therefore remain two homes. For a step that releases hardware, a missed match is safer than a wrong one.

Both functions also repeat the same skeleton: skip external reservations, check the home, append calibration-returned, and stop at the first failed append. Putting same_home() into two copies would leave room for them to drift apart again. I would rather have one end_calibrations() that owns the external check, the home comparison and the append, and takes the remaining conditions as a predicate. It can live in the anonymous namespace as a template, with the journal passed in, so the class declaration does not have to change.

The predicates keep the existing rules. For returned(), the registry id and the boot must agree, and then either the id or a non-null tag is enough. For recovered(), the state must be "retained" and the tag must match. The order of the tests shifts slightly, but they are all reads without side effects, so the selected set differs only through the home. The evidence checks, the refusal texts and the content of the appended records stay the same. A controller_home that is not a string never matches, as before.

With the new comparison, the example above works out differently. Both "/srv/app/" and "/srv/app" reduce to "/srv/app", the registry id and boot agree, the id matches, and one calibration-returned record for "a" is appended with the evidence. The same holds for recovered() when the record says "/srv//app/." and the caller passes "/srv/app". A call with "/elsewhere" still writes nothing and succeeds.

Tests should pin both directions for returned() and recovered(): a trailing separator in the record and in the argument, plus a doubled separator and a "." component inside the path. They should also check the refusals to match: "/srv/x/../app" against "/srv/app", "//srv" against "/srv", and a relative home against its absolute counterpart under the current directory. One more case should reserve with "/srv/app/" and confirm that the journal record still holds exactly that text. The comments that demand an identical spelling need rewording, because they would otherwise describe a rule that no longer exists.

@@ -26,7 +26,8 @@
 // Absolute without touching the file system: joined to the current
 // directory when relative; "." components and repeated separators dropped,
 // ".." and a trailing separator kept, links not resolved. A leading "//"
-// (but not "///") stays, as POSIX leaves its meaning open.
+// (but not "///") stays, as POSIX leaves its meaning open. Controller homes
+// are compared in this form too, less the trailing separator.
 result::Result<std::string> absolute_text(const std::string& raw) {
   // Joining an empty path would yield the current directory itself, and further down front() and
   // back() need at least one character.
@@ -58,6 +59,48 @@
   }
   if (raw.back() == '/' && out.back() != '/') out += '/';
   return out;
+}
+
+// The form that the spellings of one controller home share: absolute, and without the trailing
+// separator that the path of a directory may or may not carry. The roots "/" and "//" stay whole.
+result::Result<std::string> home_form(const std::string& home) {
+  auto form = absolute_text(home);
+  if (!form) return form;
+  std::string& out = *form;
+  if (out.size() > 1 && out.back() == '/' && out[out.size() - 2] != '/') out.pop_back();
+  return form;
+}
+
+// Whether the home in a record and the home of a caller are spellings of one directory. Homes that
+// differ by ".." or by a link count as two.
+bool same_home(const std::string& held, const std::string& home) {
+  if (held == home) return true;
+  if (held.empty() || home.empty()) return false;
+  // A relative home was meant from the current directory of the process that recorded it, which
+  // need not be this one's, so it never stands for an absolute home.
+  if ((held.front() == '/') != (home.front() == '/')) return false;
+  const auto held_form = home_form(held);
+  const auto wanted_form = home_form(home);
+  return held_form && wanted_form && *held_form == *wanted_form;
+}
+
+// Ends each calibration in `live` that was reserved from `home` and that `matches` accepts. Having
+// no match is a success. A failed append stops the loop, and the records written before it stay.
+template <class Matches>
+result::Status end_calibrations(journal::Journal& journal, const std::vector<ordered_json>& live,
+                                const std::string& home, const ordered_json& evidence,
+                                const Matches& matches) {
+  for (const ordered_json& reservation : live) {
+    // External diagnostics end through their own record kinds, which carry a receipt.
+    if (is_external(reservation)) continue;
+    const std::string* held = json_forms::text_of(member(reservation, "controller_home"));
+    if (!held || !same_home(*held, home)) continue;
+    if (!matches(reservation)) continue;
+    auto appended =
+        journal.append("calibration-returned", {{"id", member(reservation, "id")}, {"evidence", evidence}});
+    if (!appended) return fail(appended.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,8 +161,9 @@
   // never name a second reservation.
   for (const ordered_json& record : journal_.records())
     if (member(record, "id") == id) return reused;
-  // Stored as given, not made absolute. returned() and recovered() compare it as text, so the
-  // controller must use the same spelling each time.
+  // Stored as given, not made absolute. returned() and recovered() compare it through same_home(),
+  // so the controller may add or drop a trailing separator, but a relative home and an absolute one
+  // never match.
   auto home = utf8_path(controller_home.native());
   if (!home) return fail(home.error());
   ordered_json devices = ordered_json::array();
@@ -147,8 +191,8 @@
   return {};
 }
 
-// Ends each calibration that matches on home, registry id and boot, and also on id or tag. Having
-// no match is a success. A failed append stops the loop, and the records written before it stay.
+// Ends each calibration that matches on home, registry id and boot, and also on id or tag. The
+// home may be spelled differently than at reserve time, within what same_home() accepts.
 result::Status Guard::returned(const fs::path& controller_home, const ordered_json& registry_id,
                                const std::string& boot, const std::optional<std::string>& id,
                                const ordered_json& active_tag, const ordered_json& evidence) {
@@ -156,28 +200,21 @@
   if (!evidence.is_object()) return fail("checked return evidence is required");
   auto live = reservations();
   if (!live) return fail(live.error());
-  const std::string home = controller_home.native();
-  for (const ordered_json& reservation : *live) {
-    // External diagnostics end through their own record kinds, which carry a receipt.
-    if (is_external(reservation)) continue;
-    if (member(reservation, "controller_home") != home) continue;
-    if (!json_forms::equal(member(reservation, "registry_id"), registry_id)) continue;
-    if (member(reservation, "boot") != boot) continue;
+  const auto matches = [&](const ordered_json& reservation) {
+    if (!json_forms::equal(member(reservation, "registry_id"), registry_id)) return false;
+    if (member(reservation, "boot") != boot) return false;
     // Either one is enough. With id "a" and a null tag only "a" matches; with a tag and no id,
     // each reservation retained under that tag does.
     const bool by_id = id && member(reservation, "id") == *id;
     const bool by_tag =
         !active_tag.is_null() && json_forms::equal(member(reservation, "active_tag"), active_tag);
-    if (!by_id && !by_tag) continue;
-    auto appended =
-        journal_.append("calibration-returned", {{"id", member(reservation, "id")}, {"evidence", evidence}});
-    if (!appended) return fail(appended.error());
-  }
-  return {};
+    return by_id || by_tag;
+  };
+  return end_calibrations(journal_, *live, controller_home.native(), evidence, matches);
 }
 
 // Unlike returned(), it compares neither boot nor registry id, so it can end a reservation that
-// was made under another boot.
+// was made under another boot. The home is compared the same way in both.
 result::Status Guard::recovered(const fs::path& controller_home, const ordered_json& active_tag,
                                 const ordered_json& evidence) {
   // The tag is what singles out the reservation within a home, so recovery cannot go ahead without
@@ -185,16 +222,11 @@
   if (active_tag.is_null() || !evidence.is_object()) return fail("checked recovery evidence is required");
   auto live = reservations();
   if (!live) return fail(live.error());
-  const std::string home = controller_home.native();
-  for (const ordered_json& reservation : *live) {
-    if (is_external(reservation) || member(reservation, "state") != "retained") continue;
-    if (!json_forms::equal(member(reservation, "active_tag"), active_tag)) continue;
-    if (member(reservation, "controller_home") != home) continue;
-    // Written as an ordinary return, so the replay needs no separate case for recovery.
-    auto appended =
-        journal_.append("calibration-returned", {{"id", member(reservation, "id")}, {"evidence", evidence}});
-    if (!appended) return fail(appended.error());
-  }
-  return {};
+  const auto matches = [&](const ordered_json& reservation) {
+    return member(reservation, "state") == "retained" &&
+           json_forms::equal(member(reservation, "active_tag"), active_tag);
+  };
+  // Written as an ordinary return, so the replay needs no separate case for recovery.
+  return end_calibrations(journal_, *live, controller_home.native(), evidence, matches);
 }
 }  // namespace calibration_reservation
